Outside Windows, the copy shortcut does nothing in our message boxes, so a user who wants to pass an error on has to retype it. While a box is open, that shortcut should put its message text on the clipboard as it reads, without markup. Windows already has its own copy and should keep it.

runHeld prepares a box before its modal loop: it holds back the device manager's error signals, makes links reachable by keyboard, and arms the test answerer. Nothing there deals with copying. QMessageBox itself answers the copy shortcut for the whole message only on Windows, so on other platforms the key press has no effect while a button has the focus. That hurts most with error messages, which users probably need to quote to support.

I could make the label selectable by mouse instead, but that changes its interaction flags and focus policy, and the comment above the link handling says that a text without a link keeps the style's default. A QShortcut on the box leaves the label and the Tab chain alone, because it is not a widget. Putting it in runHeld serves both exec() and the static operations. I leave it out under Q_OS_WIN, since there it would take the key before QMessageBox's own handler and change what users get today.

The shortcut is a local variable, so it goes away when runHeld returns. A box object that is executed twice therefore never carries two shortcuts for the same key, which Qt would treat as ambiguous. The default window context also keeps an outer box from answering while a nested one is active. If the label itself has the focus and allows selection, it probably handles the key first and copies its selection, which is what a user expects there.

The text can hold links, so copying box.text() directly would put tags on the clipboard. With "See <a href="help">the help page</a>", the shortcut leaves the clipboard untouched today; afterwards it holds "See the help page". A plain "Save failed" is copied unchanged, and so is "a < b", because Qt::mightBeRichText does not take it for markup. An explicit RichText format is always converted, and an explicit PlainText never is. A test should pin down one plain and one linked text, and a second exec() of the same box.

@@ -1,9 +1,14 @@
 #include "SafeMessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "DeviceManager.h"
@@ -46,6 +51,19 @@
   // The box's links (the support site in the advice) are followed by keyboard
   // as well; a text without one keeps the style's default.
   if (holdsLink(box.text())) reachLinksAfterButtons(box);
+
+#ifndef Q_OS_WIN
+  // The copy shortcut puts the box's text on the clipboard as it reads, without
+  // its markup. On Windows, QMessageBox has a copy of its own. The shortcut lives
+  // as long as this run, so a box that runs again never has two of them.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
+    const QString text = box.text();
+    const Qt::TextFormat format = box.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    QGuiApplication::clipboard()->setText(rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+  });
+#endif
 
   if (answerer()) {
     // Posted now, run by the box's own modal loop.
